The program sends its requests through the direct HTTP client, yet the proxy tests for the platform's proxy and for switching the proxy off ask only for the access manager. If the client were handed out without the stored proxy in effect, both tests would still pass. Please run these two cases for the manager, as reference and as pointer, for the direct client and for a plain evaluation of the settings. Also check, for the same four calls, that a newly saved manual proxy replaces an earlier one, including its user and password.

The two tests I start from bring the stored proxy into effect through the access manager. systemProxyComesFromThePlatform() saves SystemProxy and calls getAccessManagerPtr(), and noProxyReplacesAnEarlierProxy() calls getAccessManager() after each of its two saves. Both then look at QNetworkProxy::applicationProxy(). What they establish is therefore true for the manager, as a pointer in one test and as a reference in the other, and for no other call.

That is a poor match for how the program works. KVNetworkSettingsService also hands out a KVDirectHttpClient, and that client sends the requests. The service promises to apply the user's proxy choice each time either object is handed out. The client is thus the route where a missing proxy would hurt most, and these two tests do not touch it.

The failure I want to catch is easy to imagine. Suppose getDirectHttpClient() returned its client without evaluating the settings first. A user who switches from a manual proxy to none would then keep sending through the old proxy until something else asked for the manager. Both tests would still pass, because they make exactly the manager call that hides the fault.

There are four calls worth covering: getAccessManager(), getAccessManagerPtr(), getDirectHttpClient() and evaluateProxySettings(). The first two should return the same manager, but each is a public entry of its own, and one could lose the evaluation while the other keeps it. evaluateProxySettings() hands out nothing. I include it because it is the explicit way to ask for the same effect, and a failure in its row alone or in the other rows alone says where to look.

I could copy each test body once per call, but three scenarios times four calls would bury the difference in repetition. Calling all four in a row inside one test is worse, because the first call would already set the application proxy and the next three would be checked against its result. A data table avoids both problems. Every row makes only its own kind of call, and a failure carries the row's name.

The table needs a value that stands for a call. I use a small enum class, AccessPoint, and store it in an int column. An enum column would need a metatype declaration placed between the enum and the first function that uses it, which would split the anonymous namespace for little gain. callAccessPoint() casts the number back and makes the call in a switch without a default label, so a compiler that warns about unhandled enumerators can point out one that is added later and forgotten there. addAccessPointRows() fills the table once for all three tests.

callAccessPoint() drops whatever the call returns. That is deliberate: the tests ask what state the call leaves in the application proxy, not what the object looks like. It also does not reset the application proxy before the call. In the replacement cases the earlier proxy has to be in effect at that moment, and a reset would remove the very thing that is to be replaced.

For the platform's proxy, the input is http_proxy set to http://system-proxy.test:8080 and a stored type of SystemProxy. Today one call to getAccessManagerPtr() follows, and the application proxy must be an HttpProxy with the host system-proxy.test. With the table, the same input and the same expectations are met by four rows. In the direct client row nothing asks for the manager, so a client handed out without evaluation would not bring in that host and the row would fail.

The comment in that test says the variable has to be set before the access manager is asked for. Once the call varies by row, this is too narrow, so it should speak of the call under test instead. The order itself stays as it is: the variable first, then the save, then the call. The description at the top of the file has the same limit, since it says the proxy cases ask for the access manager, and it needs the other calls named as well.

For switching the proxy off, the test stores proxy.test with port 3128, makes the call, and checks that an HttpProxy is in effect. Then it stores NoProxy, makes the call again, and expects an empty host and port 0. I use the row's call in both positions. If the first step kept using the manager, a direct client that never applies anything would still get past the middle check, and the failure would show up only at the end. With the same call in both steps, the middle check already shows that this call can put a proxy in place.

Turning a proxy off is only one kind of change. Going from one manual proxy to another is a separate case, because the type stays ManualProxy and only the details differ. An implementation that compared just the types and skipped the rest would survive the NoProxy scenario and leave the user on the old host. That justifies a third test over the same table, laterManualProxyReplacesTheEarlierOne().

Its first save uses first-proxy.test, port 3128 and authentication with proxyuser and secret. After the row's call I compare the host and the user, so that the starting state is proven and not assumed. The second save uses the three-argument form with second-proxy.test and port 8081. After the second call the proxy must be an HttpProxy with the new host and port and with an empty user and an empty password. The service documents that each shorter form of saving removes the keys of the longer forms, so the empty credentials follow from that contract. They matter in practice too, since a leftover password would be offered to a different proxy server.

I choose different ports on purpose. If both proxies used 3128, a port carried over from the first one would go unnoticed. The two host names differ for the same reason, and both end in .test, a top-level domain reserved for testing. No connection is opened by any of these tests in any case, because they only read the application proxy.

The rows share one process, so each must begin without the proxy of the row before it. The fixture's init() probably takes care of that before every row, as it does for the other tables. One limit remains: a save that itself changed the application proxy would also satisfy these checks. I accept that, because the user would then still be on the right proxy, and what I want to pin down is the state after each call. No existing expectation is loosened: the reference call stays covered in the NoProxy test and the pointer call in the platform test, each as one row among four.

@@ -1,9 +1,10 @@
 /*
  * Checks how network settings are stored, read back, held within limits and turned into the proxy
  * that Qt uses for the whole application. The proxy cases save through saveProxyConfigToSettings()
- * or write straight into the public registry; then they load the values again or ask for the
- * access manager, the step after which the stored proxy must be in effect. The number cases store
- * texts and read the result from the HTTP client or from transferTimeout(). Settings, environment
+ * or write straight into the public registry; then they load the values again, ask for the access
+ * manager or the direct HTTP client, or have the settings evaluated. After each of these calls but
+ * the load, the stored proxy must be in effect. The number cases store texts and read the result
+ * from the HTTP client or from transferTimeout(). Settings, environment
  * and application proxy are shared by the whole process, so init() resets all three before each
  * row.
  */
@@ -53,6 +54,40 @@
 KVSystemRegistryDAO* publicStore()
 {
     return KVRegistryDAOAccessor::instance()->getSystemRegistryDAO(PUBLIC_REGISTRY);
+}
+
+// The calls after which the stored proxy must be in effect. The test tables hold them as int.
+enum class AccessPoint { ManagerReference, ManagerPointer, DirectClient, Evaluation };
+
+// Makes the one call that a row names. What it returns is dropped: only the application proxy
+// that the call leaves behind is of interest.
+void callAccessPoint(int accessPoint)
+{
+    KVNetworkSettingsService* service = KVNetworkSettingsService::instance();
+    switch (static_cast<AccessPoint>(accessPoint)) {
+    case AccessPoint::ManagerReference:
+        service->getAccessManager();
+        break;
+    case AccessPoint::ManagerPointer:
+        service->getAccessManagerPtr();
+        break;
+    case AccessPoint::DirectClient:
+        service->getDirectHttpClient();
+        break;
+    case AccessPoint::Evaluation:
+        service->evaluateProxySettings();
+        break;
+    }
+}
+
+// One row per call, so that no call can profit from a proxy that another one has applied.
+void addAccessPointRows()
+{
+    QTest::addColumn<int>("accessPoint");
+    QTest::newRow("manager reference") << static_cast<int>(AccessPoint::ManagerReference);
+    QTest::newRow("manager pointer") << static_cast<int>(AccessPoint::ManagerPointer);
+    QTest::newRow("direct client") << static_cast<int>(AccessPoint::DirectClient);
+    QTest::newRow("evaluation") << static_cast<int>(AccessPoint::Evaluation);
 }
 }
 
@@ -71,8 +106,12 @@
     void proxyPasswordIsStoredEncrypted();
     void shorterSaveRemovesLongerFormsKeys_data();
     void shorterSaveRemovesLongerFormsKeys();
+    void systemProxyComesFromThePlatform_data();
     void systemProxyComesFromThePlatform();
+    void noProxyReplacesAnEarlierProxy_data();
     void noProxyReplacesAnEarlierProxy();
+    void laterManualProxyReplacesTheEarlierOne_data();
+    void laterManualProxyReplacesTheEarlierOne();
     void managerFollowsTheApplicationProxy();
     void bodyRateSettingsAreHeldWithinBounds_data();
     void bodyRateSettingsAreHeldWithinBounds();
@@ -252,35 +291,75 @@
     }
 }
 
+void TestKVNetworkSettings::systemProxyComesFromThePlatform_data()
+{
+    addAccessPointRows();
+}
+
 void TestKVNetworkSettings::systemProxyComesFromThePlatform()
 {
+    QFETCH(int, accessPoint);
     // Qt can take the system proxy from this environment variable. It has to be set before the
-    // access manager is asked for, since that call evaluates the settings.
+    // call under test, since that call evaluates the settings.
     qputenv("http_proxy", "http://system-proxy.test:8080");
     KVNetworkSettingsService::instance()->saveProxyConfigToSettings(KVNetworkSettingsService::SystemProxy);
-    KVNetworkSettingsService::instance()->getAccessManagerPtr();
+    callAccessPoint(accessPoint);
     const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
     QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
     QCOMPARE(proxy.hostName(), QStringLiteral("system-proxy.test"));
     QCOMPARE(static_cast<int>(proxy.port()), 8080);
 }
 
+void TestKVNetworkSettings::noProxyReplacesAnEarlierProxy_data()
+{
+    addAccessPointRows();
+}
+
 void TestKVNetworkSettings::noProxyReplacesAnEarlierProxy()
 {
+    QFETCH(int, accessPoint);
     KVNetworkSettingsService* service = KVNetworkSettingsService::instance();
     service->saveProxyConfigToSettings(KVNetworkSettingsService::ManualProxy, QStringLiteral("proxy.test"), 3128);
-    service->getAccessManager();
+    callAccessPoint(accessPoint);
     // Proves that a proxy was really in effect; otherwise the checks after the second save would
     // pass on the state left by init().
     QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
     service->saveProxyConfigToSettings(KVNetworkSettingsService::NoProxy);
-    service->getAccessManager();
+    callAccessPoint(accessPoint);
     const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
     // Type, host and port are all compared, so nothing of the manual proxy may linger: the host is
     // empty and the port 0.
     QCOMPARE(proxy.type(), QNetworkProxy::NoProxy);
     QCOMPARE(proxy.hostName(), QString());
     QCOMPARE(static_cast<int>(proxy.port()), 0);
+}
+
+void TestKVNetworkSettings::laterManualProxyReplacesTheEarlierOne_data()
+{
+    addAccessPointRows();
+}
+
+// The type stays the same here, so a change noticed by the type alone would be missed.
+void TestKVNetworkSettings::laterManualProxyReplacesTheEarlierOne()
+{
+    QFETCH(int, accessPoint);
+    KVNetworkSettingsService* service = KVNetworkSettingsService::instance();
+    service->saveProxyConfigToSettings(KVNetworkSettingsService::ManualProxy, QStringLiteral("first-proxy.test"), 3128,
+                                       true, QStringLiteral("proxyuser"), QStringLiteral("secret"));
+    callAccessPoint(accessPoint);
+    QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("first-proxy.test"));
+    QCOMPARE(QNetworkProxy::applicationProxy().user(), QStringLiteral("proxyuser"));
+
+    service->saveProxyConfigToSettings(KVNetworkSettingsService::ManualProxy, QStringLiteral("second-proxy.test"),
+                                       8081);
+    callAccessPoint(accessPoint);
+    const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+    QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
+    QCOMPARE(proxy.hostName(), QStringLiteral("second-proxy.test"));
+    QCOMPARE(static_cast<int>(proxy.port()), 8081);
+    // The second proxy asks for no authentication, so it must not be given the first one's.
+    QCOMPARE(proxy.user(), QString());
+    QCOMPARE(proxy.password(), QString());
 }
 
 void TestKVNetworkSettings::managerFollowsTheApplicationProxy()
